The validation rule tests promise that damaged records are refused without a byte read past them, but only the seeded test would notice such a read. The fixed records are read from ordinary memory. The copying helper can itself run past a short block, and the seeded test divides by zero when no record could be made. It also judges an accepted record by its total length, so misplaced texts go unnoticed. The tests should catch any read past the given bytes, refuse a record cut at any length, cover a negative size and a negative message length, and report a short or missing block as an ordinary failure.

The property these tests exist to protect is that fvalRead never touches a byte beyond the count it is given. Only the seeded test can observe that today, because it places its bytes with GuardedBytes directly in front of an inaccessible page. MakeWritesTheRuleRecord and DamagedRecordsAreRefused pass the data pointer of an ordinary Bytes vector instead. A read one or two bytes past a vector lands in heap memory and normally has no visible effect.

The row for texts beyond the size shows the difference. Its record is 15 bytes long, says 15 in its head, and gives both texts a length of 1, so the message would start at offset 15. A reader that fetches that byte first and refuses the record afterwards still returns false with two empty strings, and the present test passes. With the same 15 bytes placed against the guard page, offset 15 is the first inaccessible byte, and the read faults.

The valid records have the same blind spot. For A1>0 and Too small the record takes 27 bytes and has no NUL after the message. A reader that expected a terminator would look at byte 27, and in a vector it might well find a zero there by luck. Reading the record from guarded memory turns that luck into a fault.

I therefore want one helper, readGuarded, through which the tests call fvalRead. It places the bytes, fills both strings with old text and passes the vector's own size as the byte count. The alternative is a GuardedBytes object in each test with the placing repeated at each call, but that is how the fixed rows came to miss the guard. The helper can keep one static guard, because fvalRead copies the texts into strings and nothing refers to the guarded bytes after the call.

Passing the vector's size also makes the bytes column of the damaged table redundant. Each row now states its length twice, once as hex and once as a number, and a slip in the number would either hide bytes from the reader or promise bytes that do not exist. The five numbers agree with their hex today, so dropping the column changes no case.

The table also lacks two cases. A negative condition length is tried, but a negative message length is not. With lengths of 1 and -1 the sum of head and texts is 14, which fits a size of 15, so a check on the sum alone would let the record through. The second case is a size of FFFFFFFF, which is -1 as an int32 and lies below the head. If it were compared as unsigned it would lie far beyond the bytes, so refusal is the right answer either way. The header says that a damaged record gives false and two empty texts, so both rows follow from the stated contract.

Cutting a valid record is the most natural damage, and the seeded test only reaches it by random draw. For each record in MakeWritesTheRuleRecord I want every shorter length tried, from 0 up to one byte less than the whole. Below 14 bytes the record is shorter than the head, and from 14 on its size exceeds the bytes given. The table already expects refusal for both reasons. For the record of 27 bytes this gives 27 cuts, and for the one with condition X it gives 15.

A cut to 0 bytes deserves a thought, because the pointer then addresses the inaccessible page itself. This is legitimate, as a reader told that it has no bytes must not dereference anything. The seeded test can already produce the same situation, since its resize draws a length that may be 0.

The second fault is in ruleBytesOf. It copies n bytes after checking only that the lock succeeded, and its comment passes the responsibility for the length to the caller. The callers, however, use it to find out whether the program built the right block. If fvalMake returned a block of 20 bytes for the first case, the helper would read 27 and run 7 bytes past it, so the test would commit the very error it looks for.

Comparing gmSize with n before copying solves this. A short block then gives an empty Bytes, and hexOf turns it into an empty string that cannot equal the expected hex, so the test fails with a readable message. I do not want to demand that the block is exactly n bytes long, because the allocator rounds sizes up to a multiple of 4. A record of 27 bytes probably sits in a block of 28, and an equality check would reject correct code.

An empty result has one more consequence in the seeded test. If fvalMake answers none there, good is empty, and the first draw of at calls rng.below with 0, which is a division by zero. The process would stop without saying that the record was never made. Asserting that good has 36 bytes before the generator starts names the real cause, and 36 is simply the head plus 10 and 12 characters.

The check on accepted records in that test is also weaker than it looks. It compares 14 plus both text lengths with the size of the record. Suppose a reader returned the two texts of the undamaged record swapped: 14, 12 and 10 still add up to 36, and the check passes. I want each text compared with the characters at its own place, the condition at offset 14 and the message after the stored condition length. The swapped condition At least ten would then be compared with the 12 characters at offset 14, Amount>=10At, and fail.

That comparison needs care in two respects. It must not read outside the vector when the reader is wrong, so the helper that extracts the text answers a marker string when the range does not fit. The length check also becomes an ASSERT_LE, because passing it proves that at least 14 bytes exist before the stored condition length is fetched. I compare as many characters as the returned string has and do not require its length to equal the stored one. Damage can put a NUL inside a text, and the contract does not say how that is treated, although the reader probably keeps it.

A refusal in the seeded loop should also leave both strings empty, as the table already demands. Today the strings start out empty there, so a forgotten clear would go unseen. Since readGuarded fills them with old text, the check becomes meaningful. The requirement that some records are accepted and some refused stays as it is, and so do the seed and the order of the draws, so the damaged inputs remain the same 4000.

@@ -13,12 +13,39 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// Copies the first n bytes of a block. The caller must know that the block holds that many, as
-// only a failed lock is caught here, with an empty result.
+// Copies the first n bytes of a block. A block that cannot be locked or that holds fewer bytes
+// gives an empty result, so the test fails on the comparison and does not read past the block.
 Bytes ruleBytesOf(GmHandle h, size_t n)
 {
     GmLock<unsigned char> p(h);
-    return p ? Bytes(p.get(), p.get() + n) : Bytes();
+    return p && gmSize(h) >= n ? Bytes(p.get(), p.get() + n) : Bytes();
+}
+
+// Reads a rule from bytes that end right before an inaccessible page, so that any read past them
+// faults. Both strings hold old text beforehand, since a refusal must also clear them.
+bool readGuarded(const Bytes& b, std::string* condition, std::string* message)
+{
+    // One guard serves all calls, as the texts are copied out of it before the next one.
+    static GuardedBytes guard;
+    *condition = "old";
+    *message = "old";
+    return fvalRead(guard.place(b), static_cast<int32_t>(b.size()), condition, message);
+}
+
+// The signed 16 bit text length at an offset of a record. The record must hold the whole head.
+int lengthAt(const Bytes& b, size_t at)
+{
+    int16_t v;
+    memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+
+// The n characters at an offset of a record, or a marker that equals no text of these tests when
+// they do not all lie within it.
+std::string textAt(const Bytes& b, size_t at, size_t n)
+{
+    if (at > b.size() || n > b.size() - at) return "(outside the record)";
+    return std::string(b.begin() + at, b.begin() + at + n);
 }
 
 std::string boxText(HWND dlg, int id)
@@ -50,10 +77,17 @@
         const Bytes expected = fromHex(c.hex);
         EXPECT_EQ(hexOf(ruleBytesOf(h, expected.size())), c.hex);
         std::string a, b;
-        ASSERT_TRUE(fvalRead(expected.data(), static_cast<int32_t>(expected.size()), &a, &b));
+        ASSERT_TRUE(readGuarded(expected, &a, &b)) << c.condition;
         EXPECT_EQ(a, c.condition);
         // A null message and an empty one give the same record form and both read back as empty.
         EXPECT_EQ(b, c.message ? c.message : "");
+        // Cut at any length, the record is shorter than its head or than the size it states.
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Bytes cut(expected.begin(), expected.begin() + n);
+            EXPECT_FALSE(readGuarded(cut, &a, &b)) << c.condition << " cut to " << n;
+            EXPECT_EQ(a, "") << c.condition << " cut to " << n;
+            EXPECT_EQ(b, "") << c.condition << " cut to " << n;
+        }
         gmFree(h);
     }
 }
@@ -70,25 +104,25 @@
 
 TEST(FieldValidation, DamagedRecordsAreRefused)
 {
-    // Each row breaks one rule of the 14-byte head: the sizes 20 and 13 are above the bytes given
-    // and below the head, FFFF is a length of -1, and texts of 1 and 1 need 16 bytes where the
-    // size says 15.
+    // Each row breaks one rule of the 14-byte head: the size 20 is above the bytes given, the
+    // sizes 13 and -1 are below the head, FFFF is a length of -1, and texts of 1 and 1 need 16
+    // bytes where the size says 15. With a message length of -1 the sum of head and texts still
+    // fits the size, so a check of the sum alone would miss it.
     struct Case {
         const char* why;
         std::string hex;
-        int32_t bytes;
     } cases[] = {
-        {"shorter than the head", "0E000000000000000000", 10},
-        {"size beyond the bytes", "14000000" "00000000" "0000" "0100" "0000" "41", 15},
-        {"size below the head", "0D000000" "00000000" "0000" "0000" "0000", 14},
-        {"negative length", "0F000000" "00000000" "0000" "FFFF" "0000" "41", 15},
-        {"texts beyond the size", "0F000000" "00000000" "0000" "0100" "0100" "41", 15},
+        {"shorter than the head", "0E000000000000000000"},
+        {"size beyond the bytes", "14000000" "00000000" "0000" "0100" "0000" "41"},
+        {"size below the head", "0D000000" "00000000" "0000" "0000" "0000"},
+        {"negative size", "FFFFFFFF" "00000000" "0000" "0100" "0000" "41"},
+        {"negative condition length", "0F000000" "00000000" "0000" "FFFF" "0000" "41"},
+        {"negative message length", "0F000000" "00000000" "0000" "0100" "FFFF" "41"},
+        {"texts beyond the size", "0F000000" "00000000" "0000" "0100" "0100" "41"},
     };
     for (const Case& c : cases) {
-        const Bytes b = fromHex(c.hex);
-        // Both strings hold old text beforehand, since a refusal must also clear them.
-        std::string a = "old", m = "old";
-        EXPECT_FALSE(fvalRead(b.data(), c.bytes, &a, &m)) << c.why;
+        std::string a, m;
+        EXPECT_FALSE(readGuarded(fromHex(c.hex), &a, &m)) << c.why;
         EXPECT_EQ(a, "") << c.why;
         EXPECT_EQ(m, "") << c.why;
     }
@@ -100,8 +134,9 @@
     // A 14-byte head, 10 characters of condition and 12 of message.
     const Bytes good = ruleBytesOf(h, 14 + 10 + 12);
     gmFree(h);
+    // Without a record there is nothing to damage, and the draws below would divide by zero.
+    ASSERT_EQ(good.size(), 36u);
     Rng rng(0x115D);
-    GuardedBytes guard;
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         Bytes b = good;
@@ -112,14 +147,21 @@
         // the record is cut by at least one byte instead.
         if (!damagePlain(b, at, static_cast<int32_t>(rng.next() % 64) - 8, kind, rng))
             b.resize(rng.below(static_cast<uint32_t>(b.size())));
-        const unsigned char* p = guard.place(b);
         std::string a, m;
-        if (fvalRead(p, static_cast<int32_t>(b.size()), &a, &m)) {
-            ++accepted;
-            // An accepted record may have changed texts, but head and texts together must still
-            // fit the bytes given.
-            EXPECT_LE(14 + a.size() + m.size(), b.size()) << hexOf(b);
+        if (!readGuarded(b, &a, &m)) {
+            EXPECT_EQ(a, "") << hexOf(b);
+            EXPECT_EQ(m, "") << hexOf(b);
+            continue;
         }
+        ++accepted;
+        // An accepted record may have changed texts, but head and texts together must still
+        // fit the bytes given.
+        ASSERT_LE(14 + a.size() + m.size(), b.size()) << hexOf(b);
+        // Each text must also come from its own place: the condition right after the head, the
+        // message after as many characters as the record states for the condition.
+        const size_t messageAt = static_cast<size_t>(14 + lengthAt(b, kFvalCondLen));
+        EXPECT_EQ(a, textAt(b, 14, a.size())) << hexOf(b);
+        EXPECT_EQ(m, textAt(b, messageAt, m.size())) << hexOf(b);
     }
     // Both outcomes must occur, otherwise the damage would be testing just one path.
     EXPECT_GT(accepted, 0);
